The calculation can reach the early dates by more than one forward method, and these methods are meant to agree. The tests for link relations and lags, for status numbers along a chain, and for refusing a self-link or a circle through a fixed finish run with only the default method. A method that went wrong on one of these small plans would pass unnoticed there. Please hold the existing expectations of these three tests for every forward method, starting each from an uncalculated plan, and have a failure say which method was in use.

The three tests concerned call `Calc` with the plan alone, so the options are a default `CalculationOptions`. The options carry a `forwardMethod` with three values, `Automatic`, `Sweeps` and `FromFinalDates`, and `Automatic` is the default. The engine promises that each of them gives the same results, and the choice exists so that tests can hold each one to that. As they stand, these tests check whichever route `Automatic` picks. On plans of two or three tasks that is probably sweeps, so `FromFinalDates` is likely not exercised by them.

These three tests are the ones where a separate route to the dates could plausibly differ. The relations test checks the start, the finish, the status number and the governing link of the second task. The status test checks levels along a chain of links. The last test expects a refusal, and a method that works in link order has to notice a circle in its own way instead of counting sweeps that do not settle. The right answers are already written down, so no new expected values are needed, only more runs against the same ones.

I want a small table that pairs each method with a readable name, and a helper `CalcBy` that sets `forwardMethod` and hands over to `Calc`. Going through `Calc` matters because it raises `recalcNeeded` before the run, so that rule stays in one place. Changing the signature of `Calc` itself would be the other route, but it already accepts full options, and its existing callers gain nothing from a second way to pass a method. The name in the table is there for failure messages, since an enum class value has no useful printed form.

The main trap is state. A calculated plan keeps its results, so running three methods on the same plan would let the second and third start from correct dates left by the first. A method that failed to write a status number would then still pass. I therefore copy the plan from the builder for each method, before any calculation has touched it. The copy goes on the heap through `std::make_unique`, because `ProjectData` holds all its tables inline and is too large to put on the stack casually.

The status test makes a good example. The links run from `first` to `middle` and from `middle` to `fixed`, and the expected numbers are 1, 2 and 3. Today one default run is compared with those numbers. With the loop, the same three numbers are expected from `Automatic`, `Sweeps` and `FromFinalDates`, each on an uncalculated copy. If `FromFinalDates` stopped at 2 for `fixed`, the present test would stay green unless `Automatic` happened to choose that method, whereas the new one fails and its trace reads "from final dates".

The refusal test has two plans. When `throughFixed` is false, `x` links to itself; when it is true, `x` links back to `a`, which has a fixed finish on Friday. Each currently gets one calculation, which must return `NeverSettles`. Under the new loop each plan gets three calculations with the same expected outcome, so there are six checks in total. The message prints `throughFixed` as before and adds the method name.

In the relations test the method loop sits inside the loop over the cases, so the trace gives both the case name and the method name. The `ASSERT_TRUE` on a completed run still leaves the test at the first refusal, as it does now. That is acceptable, because dates from a refused run would not be worth comparing, and the trace already identifies the failing combination.

I compare against the literal values rather than comparing the methods with one another, because three methods that shared a mistake would still agree. I also leave the sweep counts out, since they describe how a method works and may rightly differ between methods. The engine needs no change: if its promise holds, these expectations pass as they are, and if one fails, it points at a real disagreement.

@@ -36,6 +36,23 @@
 schedule::CalculationResult Calc(model::ProjectData& plan, CalculationOptions options = {}) {
   plan.recalcNeeded = 1;
   return CalculateSchedule(plan, options);
+}
+
+// The ways of reaching the early dates, which must all give the same results. A plan keeps its
+// results, so each method gets its own uncalculated copy and cannot pass on the dates of another.
+const struct {
+  const char* name;
+  schedule::ForwardMethod method;
+} ForwardMethods[] = {
+    {"automatic", schedule::ForwardMethod::Automatic},
+    {"sweeps", schedule::ForwardMethod::Sweeps},
+    {"from final dates", schedule::ForwardMethod::FromFinalDates},
+};
+
+schedule::CalculationResult CalcBy(model::ProjectData& plan, schedule::ForwardMethod method) {
+  CalculationOptions options;
+  options.forwardMethod = method;
+  return Calc(plan, options);
 }
 
 TEST(CriticalPath, SingleTaskFromMonday) {
@@ -87,12 +104,15 @@
     const int a = b.Task(4);
     const int x = b.Task(1, c.bFlags);
     b.Link(a, x, c.fs, c.ss, c.ff);
-    auto& p = b.Plan();
-    ASSERT_TRUE(Calc(p).Calculated());
-    EXPECT_EQ(p.tasks.earlyStart[x], c.bStart);
-    EXPECT_EQ(p.tasks.earlyFinish[x], c.bFinish);
-    EXPECT_EQ(p.tasks.statusNumber[x], 2);
-    EXPECT_EQ(p.tasks.governingLink[x], 1);
+    for (const auto& m : ForwardMethods) {
+      SCOPED_TRACE(m.name);
+      const auto p = std::make_unique<model::ProjectData>(b.Plan());
+      ASSERT_TRUE(CalcBy(*p, m.method).Calculated());
+      EXPECT_EQ(p->tasks.earlyStart[x], c.bStart);
+      EXPECT_EQ(p->tasks.earlyFinish[x], c.bFinish);
+      EXPECT_EQ(p->tasks.statusNumber[x], 2);
+      EXPECT_EQ(p->tasks.governingLink[x], 1);
+    }
   }
 }
 
@@ -229,11 +249,14 @@
   const int first = b.Task(3);
   b.Link(middle, fixed);
   b.Link(first, middle);
-  auto& p = b.Plan();
-  ASSERT_TRUE(Calc(p).Calculated());
-  EXPECT_EQ(p.tasks.statusNumber[first], 1);
-  EXPECT_EQ(p.tasks.statusNumber[middle], 2);
-  EXPECT_EQ(p.tasks.statusNumber[fixed], 3);
+  for (const auto& m : ForwardMethods) {
+    SCOPED_TRACE(m.name);
+    const auto p = std::make_unique<model::ProjectData>(b.Plan());
+    ASSERT_TRUE(CalcBy(*p, m.method).Calculated());
+    EXPECT_EQ(p->tasks.statusNumber[first], 1);
+    EXPECT_EQ(p->tasks.statusNumber[middle], 2);
+    EXPECT_EQ(p->tasks.statusNumber[fixed], 3);
+  }
 }
 
 TEST(CriticalPath, SmallestActualFloatWithNoNonNegativeFloatMarksEverything) {
@@ -494,7 +517,10 @@
     const int x = b.Task(2);
     b.Link(a, x);
     b.Link(x, throughFixed ? a : x);
-    EXPECT_EQ(Calc(b.Plan()).outcome, CalculationOutcome::NeverSettles) << throughFixed;
+    for (const auto& m : ForwardMethods) {
+      const auto p = std::make_unique<model::ProjectData>(b.Plan());
+      EXPECT_EQ(CalcBy(*p, m.method).outcome, CalculationOutcome::NeverSettles) << throughFixed << ", " << m.name;
+    }
   }
 }
 
